When a test of the kind measurement cannot prepare its files, it carries on and compares counts for files that were never made. The failure report does not say which file was at fault. If the temporary directory itself cannot be created, paths fall back to the root of the file system, so the tests may put huge recordings there, and the card information test may describe the wrong volume. A test should stop at the first thing it cannot prepare and say what that was. Nothing should be created outside the tests' own temporary directory.

The helper `Put` returns `void` and uses `ASSERT_TRUE` on `file.open` and `file.resize`. A fatal assertion in GoogleTest only returns from the function it stands in, so a failure there leaves `Put` and not the test that called it. The test is marked as failed, but it goes on to the next `Put` and then to the measurements. The result of `QDir().mkpath` is ignored, so a folder that cannot be made only shows up as a file that cannot be opened.

Suppose the first file of the counting test, the one of 2'097'152'000 bytes, cannot be opened. Today the remaining files are still created, and `MeasureKindUsage(Recordings(), "NOR")` gives 1 + 0 + 2, which is 3, where 2'048'003 is expected. The report then holds a failed `file.open(QIODevice::WriteOnly)` without a path, followed by a wrong count that looks like a fault in the measurement. With the new lines the test ends at that first file, and the message gives its path and the reason Qt reports.

The second weakness is the temporary directory. `Recordings()` is `m_dir.path() + "/Recordings"`, and `QTemporaryDir::path()` is empty when the directory could not be created. Every path then begins with `/Recordings`, at the root of the file system. An ordinary user probably gets a row of failed opens. A process with enough rights, as in many containers, really creates the files there, and nothing cleans them up, because `QTemporaryDir` removes only a directory that it made itself.

Those leftovers also disturb the other tests. If the counting test runs first in that state, the link test finds its files in the same folder. It truncates the first recording to 2048 bytes, which counts 2, but the three other `NOR` recordings still add 1, 0 and 2. The measurement gives 5 where the test expects 2, and the blame falls on the handling of links. A check before the test body prevents this, so I put `ASSERT_TRUE(m_dir.isValid())` into `SetUp`. GoogleTest does not run the body after a fatal failure there.

For the helper I let `Put` return a `::testing::AssertionResult` and have each caller wrap it in `ASSERT_TRUE`. The smaller step would be to keep the `void` helper and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it reports two failures for one cause, and a forgotten wrapper goes unnoticed. A returned result carries its own text, and `[[nodiscard]]` makes the compiler warn when a call ignores it. A plain `bool` would stop the test as well, but it would lose the path and the reason.

`Put` can fail in three ways, and each gets its own message. A failed `mkpath` names the folder, since `QDir` offers no error text. A failed open or resize names the file and adds `file.errorString()`. The resize case matters here because the test for large sums asks for files of 1'600'000'000'000 bytes. The files are sparse and take no room, but a file system with a lower limit on file size can still refuse them, and that should read as a limit of the machine. The texts go through `qPrintable`, because GoogleTest messages need something a standard stream accepts.

The callers have to change together with the helper, including the call inside the loop of the large sums test, where `ASSERT_TRUE` leaves the test at the first file that fails. The files that must not count deserve the same treatment as the others. If the `.gps` or `.MOV` file is missing, the count is still right, so stopping there makes it plain that the exclusion was not tried. Names, sizes and expected counts stay as they are.

The firmware test has its own `QTemporaryDir card` outside the fixture, so `SetUp` does not help it. With an empty path, a drive root built from it would be just `/`, and the information would probably describe the system's own volume. Many checks could pass on that volume without concerning the card at all. The same validity check right after the declaration ends the test before any such reading.

The new behaviour of `Put` needs a test of its own, because a helper that wrongly reports success would bring the old problem back. I create a plain file called `NOR` and then ask for a recording below it. No folder can stand where that file is, so the second call has to fail, even for a privileged user, which a test based on permissions could not promise. The test checks that the result is false and that its message contains `/Recordings/NOR`.

This concerns only the tests. `MeasureKindUsage` keeps its contract, and on a machine where preparation succeeds, the existing tests compare the same values as before. The message test looks for a part of the path instead of the whole text, since the temporary directory's name differs on each run and the wording of the message is free to change.

@@ -11,13 +11,27 @@
 
 class KindUsage : public ::testing::Test {
 protected:
-    // A file of that size (sparse: no room taken on the disk) below Recordings.
-    void Put(const QString& relativePath, qint64 bytes) const {
+    // Without a folder of its own, a test would work in /Recordings at the file system's root.
+    void SetUp() override {
+        ASSERT_TRUE(m_dir.isValid()) << qPrintable(m_dir.errorString());
+    }
+
+    // A file of that size (sparse: no room taken on the disk) below Recordings. To be called
+    // within ASSERT_TRUE, so that a test ends at the first file it cannot have; the result
+    // tells which one and why.
+    [[nodiscard]] ::testing::AssertionResult Put(const QString& relativePath, qint64 bytes) const {
         const QString path = Recordings() + '/' + relativePath;
-        QDir().mkpath(QFileInfo(path).path());
+        const QString folder = QFileInfo(path).path();
+        if (!QDir().mkpath(folder))
+            return ::testing::AssertionFailure() << "cannot create folder " << qPrintable(folder);
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(file.resize(bytes));
+        if (!file.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure() << "cannot open " << qPrintable(path) << ": "
+                                                 << qPrintable(file.errorString());
+        if (!file.resize(bytes))
+            return ::testing::AssertionFailure() << "cannot resize " << qPrintable(path) << ": "
+                                                 << qPrintable(file.errorString());
+        return ::testing::AssertionSuccess();
     }
     QString Recordings() const { return m_dir.path() + "/Recordings"; }
 
@@ -26,16 +40,16 @@
 
 TEST_F(KindUsage, CountsRecordingsOfTheKindAnywhereBelowInWholeKilobytes) {
     // Positions 16 to 18 hold the kind; the folder a file lies in does not matter.
-    Put("NOR/20240101_120000_NOR.AVI", 2'097'152'000);
-    Put("NOR/20240101_120000_NOR.gps", 5'000'000);
-    Put("NOR/20240101_120000_NOR.gsf", 5'000'000);
-    Put("EVT/deeper/still/20240101_120500_nor.mp4", 1024);
-    Put("20240101_121000_NOR.AVI", 1023);
-    Put("20240101_121500_NOR.AVi", 3071);
-    Put("20240101_122000_NOR.MOV", 4096);
-    Put("20240101_NOR.AVI", 4096); // too short for its kind to stand at 16 to 18
-    Put("EVT/20240101_123000_EVT.AVI", 10 * 1024);
-    Put("NOR/20240101_123500_MOT.MP4", 7 * 1024 + 1023);
+    ASSERT_TRUE(Put("NOR/20240101_120000_NOR.AVI", 2'097'152'000));
+    ASSERT_TRUE(Put("NOR/20240101_120000_NOR.gps", 5'000'000));
+    ASSERT_TRUE(Put("NOR/20240101_120000_NOR.gsf", 5'000'000));
+    ASSERT_TRUE(Put("EVT/deeper/still/20240101_120500_nor.mp4", 1024));
+    ASSERT_TRUE(Put("20240101_121000_NOR.AVI", 1023));
+    ASSERT_TRUE(Put("20240101_121500_NOR.AVi", 3071));
+    ASSERT_TRUE(Put("20240101_122000_NOR.MOV", 4096));
+    ASSERT_TRUE(Put("20240101_NOR.AVI", 4096)); // too short for its kind to stand at 16 to 18
+    ASSERT_TRUE(Put("EVT/20240101_123000_EVT.AVI", 10 * 1024));
+    ASSERT_TRUE(Put("NOR/20240101_123500_MOT.MP4", 7 * 1024 + 1023));
 
     const qint64 normal = MeasureKindUsage(Recordings(), "NOR");
     EXPECT_EQ(normal, 2'048'000 + 1 + 0 + 2);
@@ -45,8 +59,16 @@
     EXPECT_EQ(MeasureKindUsage(m_dir.path() + "/missing", "NOR"), 0);
 }
 
+TEST_F(KindUsage, TellsWhichFileCouldNotBePrepared) {
+    // A plain file stands where the recording's folder would have to be.
+    ASSERT_TRUE(Put("NOR", 1024));
+    const ::testing::AssertionResult blocked = Put("NOR/20240101_120000_NOR.AVI", 2048);
+    EXPECT_FALSE(blocked);
+    EXPECT_TRUE(QString::fromLocal8Bit(blocked.message()).contains("/Recordings/NOR"));
+}
+
 TEST_F(KindUsage, DoesNotFollowLinksToFolders) {
-    Put("NOR/20240101_120000_NOR.AVI", 2048);
+    ASSERT_TRUE(Put("NOR/20240101_120000_NOR.AVI", 2048));
     // A link back up would make the walk endless; a link elsewhere counts nothing twice.
     ASSERT_TRUE(QFile::link(Recordings(), Recordings() + "/NOR/loop"));
     EXPECT_EQ(MeasureKindUsage(Recordings(), "NOR"), 2);
@@ -55,7 +77,7 @@
 // The sum of many large files needs 64 bits.
 TEST_F(KindUsage, SumsBeyondThirtyTwoBits) {
     for (int i = 0; i < 3; ++i)
-        Put(QString("20240101_12000%1_MOT.MP4").arg(i), 1'600'000'000'000LL);
+        ASSERT_TRUE(Put(QString("20240101_12000%1_MOT.MP4").arg(i), 1'600'000'000'000LL));
     EXPECT_EQ(MeasureKindUsage(Recordings(), "MOT"), 3 * (1'600'000'000'000LL / 1024));
 }
 
@@ -79,6 +101,8 @@
 
 TEST(CardInformationTexts, TakeTheFirmwareFromTheProgramsFile) {
     QTemporaryDir card;
+    // An empty path would make the file system's root the card.
+    ASSERT_TRUE(card.isValid()) << qPrintable(card.errorString());
     SettingsRecord programFile;
     programFile.vk_fw_version = "1.02.07";
     programFile.vk_build_number = "B20240101";
